The layout tests say little about the area an element covers in the world. The anchor and pivot cases compare the pivot point alone, so a rectangle laid out wrongly around a correct pivot would pass, and the test for a canvas that follows its camera looks at two of the four corners. Please check all four world corners in the anchor, stretch, scaler, safe area and camera canvas tests. Please also cover pivot and size changes, local scale, a half turn and a stretched child in a scaled parent. The existing checks must stay as strong as they are.

The anchor and pivot test gives every element a 100x50 size, but its own comment says that the size never enters the expected values. The only world value it compares is `rect->Position()`, which is the pivot. Three different pivots are therefore set up, and the one thing a pivot decides, namely how the rectangle lies around it, is not compared with anything.

Take the second case, with anchor (0, 1), pivot (0, 1) and anchored position (40, -40). The pivot lands on (40, 1880), and that is what the test expects today. If the rectangle were laid around its centre regardless of the pivot, the element would span (-10, 1855) to (90, 1905), partly off the left edge of the screen, and the check would still pass. The right span is (40, 1830) to (140, 1880), and I want that written down as the expectation.

The stretch, scaler and safe area tests have a milder form of the same gap. They check a size and the position of a child, from which a reader can work out where the parent lies. None of them states the parent's edges in the world, so a failure would show up in the child and would have to be traced back from there. In the scaler test the child's own extent on the screen is not stated at all, although a scale of 0.5 should halve it.

The last camera test does call `GetWorldCorners`, but it converts only corners 0 and 2 to screen points. Its comment says that these two pin down the whole extent. That holds for the extent but not for the array that the function fills in. The header promises the order bottom-left, top-left, top-right, bottom-right. With corners 1 and 3 swapped, or never written, the test would pass, while code that builds a quad from the array would probably draw it wrongly.

I add one helper, `ExpectCorners`, which takes the four corners, the expected bottom-left and top-right points, and a tolerance. It derives the other two corners from these, which is valid as long as the sides run along the axes, as they do in every use here. Spelling out four vectors per element would be more general, but it would make the case tables hard to read, and the two extra vectors would carry no information of their own.

The shared `testsupport::ExpectNear` names only the component that is off. A message saying that y differs does not help much when four corners are compared in a loop, so the helper puts a `SCOPED_TRACE` with the corner's name around each comparison. A second small function, `ExpectWorldCorners`, reads the corners from a `RectTransform` and passes them on. I keep the two apart because the last camera test compares screen points, not world points.

Another option would be to compare `Rect().min` and `Rect().size`. These are local values relative to the pivot, so they would miss an error in the canvas scale or in a parent's scale. The world corners go through both the rectangle and the transform, so they are the stronger thing to pin.

For the existing overlay tests the numbers follow from what is already expected there. The stretched panel is 980x960 with 50 taken off each side, so it runs from (50, 0) to (1030, 960), and after the change to 720x1280 it runs from (50, 0) to (670, 640). The fitted safe area runs from (0, 60) to (1080, 1800). With the half-size screen the default 100x100 child centred on (50, 910) covers 50 pixels each way, from (25, 885) to (75, 935), and the canvas covers (0, 0) to (540, 960).

Under the camera canvas the element has the default size and sits on the top-right corner of the view. The canvas has no scaler, so one canvas unit is one pixel, which in the world is the view height divided by 1920. Half of the element, 50 units, is about 3.007 world units at distance 100. I compare this in world coordinates rather than in pixels. With y around 1000, float rounding is roughly a ten-thousandth of a unit, which fits the default tolerance of 1e-3, while a pixel value would multiply that rounding by more than sixteen.

The header also says that changing the pivot or the size keeps the anchored position. I give that its own test with a single element whose pivot point stays at (570, 940) while pivot and size go through five combinations. Using the same element throughout matters, because the promise is about changing a placed element and not about creating a fresh one. With pivot (0, 0) and size 200x100 it must span (570, 940) to (770, 1040), and with pivot (1, 1) it must span (370, 840) to (570, 940).

Local scale should enlarge the corners about the pivot and leave `Rect()` alone, since that is stated in local units. I use different factors for x and y, 2 and 3, so that a mix-up of the axes cannot go unnoticed. I repeat the corner check after a frame, because the canvas lays out its tree again there and must not undo the scale.

For rotation I choose 180 degrees about z. A quarter turn would make the expected numbers depend on the sense of rotation, which is a matter for `Transform` and not for layout. The half turn still shows what I care about: the corners belong to the element, so its own bottom-left corner stays on the pivot at (540, 960) and its top-right corner goes to (440, 910). The derived corners of the helper remain valid for this case, because the sides still run along the axes.

The last new test combines stretching with a scaled parent whose pivot is in its corner. The parent is 200x100 with scale 2, and the child's size delta of (-20, -10) gives 180x90 units. Its insets of 10 and 5 units become 20 and 10 pixels, so the child spans (560, 970) to (920, 1150). I then widen the parent to 300 and read the child after a frame, just as the screen size test does, and expect 280x90 units ending at (1120, 1150).

No existing check is dropped. In the last camera test the two corner checks become one call that covers the same two points with the same tolerance of 1e-2 and adds the other two. The comment claiming that two corners suffice goes with them, and the comment on the anchor test has to say that the size now matters for the corners. Everything relies on documented behaviour of `RectTransform` and `Canvas`, so the engine itself should need no change.

@@ -21,21 +21,46 @@
     testsupport::ExpectNear(actual, expected, tolerance);
 }
 
+// Checks all four corners in the order of GetWorldCorners. They are the element's own corners, so
+// the bottom-left one of an element turned upside down is its highest on the screen. Two opposite
+// corners settle the other two, as long as the sides run along the axes.
+void ExpectCorners(const Vec3 (&corners)[4], const Vec3& bottomLeft, const Vec3& topRight,
+                   float tolerance = 1e-3f) {
+    const Vec3 expected[4] = {
+        bottomLeft,
+        Vec3(bottomLeft.x, topRight.y, bottomLeft.z),
+        topRight,
+        Vec3(topRight.x, bottomLeft.y, topRight.z),
+    };
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i], tolerance);
+    }
+}
+
+void ExpectWorldCorners(const engine::RectTransform& rect, const Vec3& bottomLeft, const Vec3& topRight) {
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    ExpectCorners(corners, bottomLeft, topRight);
+}
+
 class LayoutTest : public uitest::UiTest {};
 
-// Position() gives the world place of the pivot, so the 100x50 size never enters the expected
-// values. The anchor picks a point of the 1080x1920 canvas and the anchored position is added to
-// it: anchor (0, 1) is (0, 1920), and with (40, -40) the pivot lands on (40, 1880).
+// Position() gives the world place of the pivot, which does not depend on the 100x50 size. The
+// anchor picks a point of the 1080x1920 canvas and the anchored position is added to it: anchor
+// (0, 1) is (0, 1920), and with (40, -40) the pivot lands on (40, 1880). The size shows in the
+// corners: the pivot (0, 1) is the top-left one, so that element spans x 40..140 and y 1830..1880.
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheElementInItsParent) {
     auto* canvas = MakeCanvas();
     struct Case {
         Vec2 anchor, pivot, position;
-        Vec3 expectedWorldPivot;
+        Vec3 expectedWorldPivot, expectedBottomLeft, expectedTopRight;
     } cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 960, 0}},
-        {{0, 1}, {0, 1}, {40, -40}, {40, 1880, 0}},
-        {{1, 0}, {1, 0}, {-10, 20}, {1070, 20, 0}},
-        {{0.5f, 0}, {0.5f, 0.5f}, {0, 300}, {540, 300, 0}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {540, 960, 0}, {490, 935, 0}, {590, 985, 0}},
+        {{0, 1}, {0, 1}, {40, -40}, {40, 1880, 0}, {40, 1830, 0}, {140, 1880, 0}},
+        {{1, 0}, {1, 0}, {-10, 20}, {1070, 20, 0}, {970, 20, 0}, {1070, 70, 0}},
+        {{0.5f, 0}, {0.5f, 0.5f}, {0, 300}, {540, 300, 0}, {490, 275, 0}, {590, 325, 0}},
     };
     for (const auto& c : cases) {
         auto* object = engine::SceneObject::Create("E", canvas->GetSceneObject());
@@ -46,6 +71,7 @@
         rect->SetPivot(c.pivot);
         rect->SetAnchoredPosition(c.position);
         ExpectNear(rect->Position(), c.expectedWorldPivot);
+        ExpectWorldCorners(*rect, c.expectedBottomLeft, c.expectedTopRight);
         // Reading the position in the world must leave the anchored position as it was set, to the
         // bit.
         EXPECT_EQ(rect->AnchoredPosition(), c.position);
@@ -69,6 +95,7 @@
     corner->SetAnchoredPosition(Vec2(-5, -5));
     EXPECT_EQ(rect->Rect().size, Vec2(980, 960));
     ExpectNear(corner->Position(), Vec3(1080 - 50 - 5, 960 - 5, 0));
+    ExpectWorldCorners(*rect, Vec3(50, 0, 0), Vec3(1080 - 50, 960, 0));
 
     engine->GetApplication().SetScreenSize(720, 1280);
     // The new size is read after a frame has run. On 720x1280 the same anchors give 620x640 and
@@ -76,6 +103,7 @@
     Frame();
     EXPECT_EQ(rect->Rect().size, Vec2(620, 640));
     ExpectNear(corner->Position(), Vec3(720 - 50 - 5, 640 - 5, 0));
+    ExpectWorldCorners(*rect, Vec3(50, 0, 0), Vec3(720 - 50, 640, 0));
     EXPECT_EQ(corner->AnchoredPosition(), Vec2(-5, -5));
 }
 
@@ -129,6 +157,10 @@
     child->SetAnchorMax(Vec2(0, 1));
     child->SetAnchoredPosition(Vec2(100, -100));
     ExpectNear(child->Position(), Vec3(50, 910, 0));
+    // The child's default size of 100x100 units is 50x50 pixels here, and the canvas still covers
+    // the whole screen.
+    ExpectWorldCorners(*child, Vec3(25, 885, 0), Vec3(75, 935, 0));
+    ExpectWorldCorners(*rect, Vec3(0, 0, 0), Vec3(540, 960, 0));
 }
 
 // The simulated notch takes 120 off the top and 60 off the bottom, 180 in all, leaving a height of
@@ -146,6 +178,85 @@
     Frame();
     EXPECT_EQ(safe->Rect().size, Vec2(1080, 1920 - 180));
     ExpectNear(top->Position(), Vec3(540, 1920 - 120, 0));
+    ExpectWorldCorners(*safe, Vec3(0, 60, 0), Vec3(1080, 1920 - 120, 0));
+}
+
+// One element goes through all the cases, since the point is that changing a placed element keeps
+// its anchored position. The pivot stays at (540 + 30, 960 - 20) = (570, 940), and the rectangle is
+// laid around it anew each time.
+TEST_F(LayoutTest, PivotAndSizeChangesKeepTheAnchoredPosition) {
+    auto* canvas = MakeCanvas();
+    auto* rect =
+        engine::SceneObject::Create("E", canvas->GetSceneObject())->AddComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition(Vec2(30, -20));
+    struct Case {
+        Vec2 pivot, size;
+        Vec3 expectedBottomLeft, expectedTopRight;
+    } cases[] = {
+        {{0.5f, 0.5f}, {200, 100}, {470, 890, 0}, {670, 990, 0}},
+        {{0, 0}, {200, 100}, {570, 940, 0}, {770, 1040, 0}},
+        {{1, 1}, {200, 100}, {370, 840, 0}, {570, 940, 0}},
+        {{1, 1}, {300, 40}, {270, 900, 0}, {570, 940, 0}},
+        {{0.25f, 0.5f}, {300, 40}, {495, 920, 0}, {795, 960, 0}},
+    };
+    for (const auto& c : cases) {
+        rect->SetPivot(c.pivot);
+        rect->SetSizeDelta(c.size);
+        EXPECT_EQ(rect->AnchoredPosition(), Vec2(30, -20));
+        ExpectNear(rect->Position(), Vec3(570, 940, 0));
+        ExpectWorldCorners(*rect, c.expectedBottomLeft, c.expectedTopRight);
+    }
+}
+
+// The rectangle is in local units, so the scale shows only in the world corners. The pivot is the
+// bottom-left corner, which therefore stays at the canvas centre.
+TEST_F(LayoutTest, LocalScaleGrowsTheCornersAboutThePivot) {
+    auto* canvas = MakeCanvas();
+    auto* rect =
+        engine::SceneObject::Create("E", canvas->GetSceneObject())->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta(Vec2(100, 50));
+    rect->SetPivot(Vec2(0, 0));
+    rect->SetLocalScale(Vec3(2, 3, 1));
+    EXPECT_EQ(rect->Rect().size, Vec2(100, 50));
+    ExpectWorldCorners(*rect, Vec3(540, 960, 0), Vec3(740, 1110, 0));
+    // A frame of layout must not undo the scale.
+    Frame();
+    ExpectWorldCorners(*rect, Vec3(540, 960, 0), Vec3(740, 1110, 0));
+}
+
+// A half turn about the bottom-left pivot puts the element's own top-right corner at the lower left.
+// Half a turn ends in the same place whichever way it goes.
+TEST_F(LayoutTest, CornersTurnWithTheElement) {
+    auto* canvas = MakeCanvas();
+    auto* rect =
+        engine::SceneObject::Create("E", canvas->GetSceneObject())->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta(Vec2(100, 50));
+    rect->SetPivot(Vec2(0, 0));
+    rect->GetTransform()->SetLocalEulerAngles(Vec3(0, 0, 180));
+    ExpectWorldCorners(*rect, Vec3(540, 960, 0), Vec3(440, 910, 0));
+}
+
+// The child is inset by 10 units at the sides and 5 above and below, which the parent's scale of 2
+// turns into 20 and 10 pixels. The parent spans (540, 960) to (940, 1160).
+TEST_F(LayoutTest, StretchedChildFillsItsScaledParent) {
+    auto* canvas = MakeCanvas();
+    auto* object = engine::SceneObject::Create("Panel", canvas->GetSceneObject());
+    auto* parent = object->AddComponent<engine::RectTransform>();
+    parent->SetSizeDelta(Vec2(200, 100));
+    parent->SetPivot(Vec2(0, 0));
+    parent->SetLocalScale(Vec3(2, 2, 1));
+    auto* child = engine::SceneObject::Create("Fill", object)->AddComponent<engine::RectTransform>();
+    child->SetAnchorMin(Vec2(0, 0));
+    child->SetAnchorMax(Vec2(1, 1));
+    child->SetSizeDelta(Vec2(-20, -10));
+    EXPECT_EQ(child->Rect().size, Vec2(180, 90));
+    ExpectWorldCorners(*child, Vec3(560, 970, 0), Vec3(920, 1150, 0));
+
+    // The parent grows by 100 units, 200 pixels, to the right, and the child follows.
+    parent->SetSizeDelta(Vec2(300, 100));
+    Frame();
+    EXPECT_EQ(child->Rect().size, Vec2(280, 90));
+    ExpectWorldCorners(*child, Vec3(560, 970, 0), Vec3(1120, 1150, 0));
 }
 
 // A screen-space-camera canvas lies at its plane distance in front of the UI camera, so that a
@@ -188,6 +299,11 @@
     const float halfHeight = 100 * std::tan(glm::radians(30.0f));
     const float halfWidth = halfHeight * 1080.0f / 1920.0f;
     ExpectNear(rect->Position(), Vec3(halfWidth, 1000 + halfHeight, 100));
+    // The default 100x100 element reaches 50 units to each side of that point, and 1920 units span
+    // the height of the view.
+    const float reach = 50 * (2 * halfHeight / 1920.0f);
+    ExpectWorldCorners(*rect, Vec3(halfWidth - reach, 1000 + halfHeight - reach, 100),
+                       Vec3(halfWidth + reach, 1000 + halfHeight + reach, 100));
     ExpectNear(uiCamera->WorldToScreenPoint(rect->Position()), Vec3(1080, 1920, 100), 1e-2f);
 }
 
@@ -220,10 +336,8 @@
     auto* rect = canvas->GetComponent<engine::RectTransform>();
     Vec3 corners[4];
     rect->GetWorldCorners(corners);
-    // Corner 0 is the lower left and corner 2, diagonally opposite, the upper right; these two are
-    // enough to pin down the whole extent.
-    ExpectNear(uiCamera->WorldToScreenPoint(corners[0]), Vec3(0, 0, 50), 1e-2f);
-    ExpectNear(uiCamera->WorldToScreenPoint(corners[2]), Vec3(1080, 1920, 50), 1e-2f);
+    for (Vec3& corner : corners) corner = uiCamera->WorldToScreenPoint(corner);
+    ExpectCorners(corners, Vec3(0, 0, 50), Vec3(1080, 1920, 50), 1e-2f);
 }
 
 }  // namespace
